The test of quitting during a conversion leaves two gaps. It tries a split job only while that job is paused, so nothing covers closing the program while split parts are still being written. It also starts every run in an empty folder and expects an empty one afterwards, so a worker that deleted somebody else's file on its way out would still pass. Please cover the running split job as well, and check in each of the test's runs that a file from an earlier conversion survives the quit with its content unchanged.

The quit test loops over three kinds given as text: "converting", "paused" and "split". Two flags come from that text: `split` is true for "split" only, and `paused` is true for everything that is not "converting". So the split kind is always a paused split. A worker told to quit while it is in the middle of writing one part, with others already finished, is never exercised, although it is what happens when a user closes the window during a running split job.

The second gap is in the final check. The output folder is a fresh `TempDir`, and the test expects `left.empty()`. That proves the worker removes its own files, but it says nothing about files it does not own. Suppose a worker cleaned up by deleting everything whose name begins with `quit--`. In the present test the folder ends up as an empty list and the check passes. In a user's folder the same worker would destroy parts of an earlier conversion.

I close both gaps in the same loop, since the steps and the expectations on the log are the same for the extra case. The text kinds become a small table with a name, a `splitSize` and a `paused` flag. Adding a fourth text and more string comparisons would also work, but the rule that anything other than "converting" is paused is already easy to misread, and a combined kind makes it worse. With the table, one file and split parts each appear once converting and once paused. The split size stays at `200 * 1024`, and a value of 0 means one file.

For the foreign file I put `quit--1.mp4` into the folder before the job starts. That name is deliberate, because it is the one a split of `quit.mp4` would give its first part, so it is the file most at risk from a careless cleanup. The full-disk test in this suite already relies on a split job leaving an existing part 1 alone and numbering its own parts from 2, so I expect the same numbering here. In the one-file cases it is simply a neighbour with a similar name.

The running split case needs care with timing. Today the parts are counted after the pause has been confirmed, when the worker has had some extra time. Without a pause, a report with `secondsDone` of 1 may arrive before the second part exists, because the progress figure and the files on disk need not move together. So the wait itself has to include the parts: for a split job the predicate also asks for at least three names in the folder, which are the earlier file, one finished part and the one being written. `PumpUntil` evaluates the predicate as reports are read, so the folder is looked at again with each new report and no fixed sleep is needed.

Take a report in state `JobState_Converting` with `secondsDone` 1 while the folder holds `quit--1.mp4` and `quit--2.mp4`. The present predicate accepts that report. The new one sees two names and waits for a later report, and it accepts once `quit--3.mp4` is there too. For a job with `splitSize` 0 the predicate decides exactly as before.

The count after the optional pause stays as an assertion, but its bound has to rise from 2 to 3. Left at 2, the earlier file would count as one of the job's parts, and the check would be weaker than it is now. The check after the quit becomes an exact comparison of the folder's names with the single entry `quit--1.mp4`. It still fails when any file of the job is left, and now also when the earlier file is gone. With the cleanup by prefix described above, the list is empty and the comparison fails.

The name alone is not enough, since a worker could overwrite the file and leave it in place, so its text is compared too. The expectations on the log hold for the new case without any change. A running split job could in principle finish before the quit reaches it, but the running one-file case already carries that risk with the same clip. The comment above the test has to mention the new combination and the file that stays.

@@ -198,44 +198,59 @@
     }
 }
 
-// The window closes during a conversion (running, paused, or split with parts
-// finished already): the worker is told to quit, and it leaves what Stop all
-// leaves, none of the files it wrote. Its log, without the finish marker,
-// ends with the line that says the program's end stopped it.
+// The window closes during a conversion (into one file or split with parts
+// finished already, each running or paused): the worker is told to quit, and
+// it leaves what Stop all leaves, none of the files it wrote; a file that was
+// there before stays. Its log, without the finish marker, ends with the line
+// that says the program's end stopped it.
 TEST_F(FailedOutputTest, QuitDuringConversionLeavesNoOutputAndSaysSoInItsLog)
 {
     const std::string stoppedLine = std::string(kLogStoppedAtClose) + "\n";
-    for (const char* kind : {"converting", "paused", "split"}) {
-        SCOPED_TRACE(kind);
-        const bool split = std::string(kind) == "split";
-        const bool paused = std::string(kind) != "converting";
+    struct Case {
+        std::string name;
+        long long splitSize;  // 0: one file
+        bool paused;          // paused before the quit
+    };
+    const Case cases[] = {
+        {"one file, converting", 0, false},
+        {"one file, paused", 0, true},
+        {"split parts, converting", 200 * 1024, false},
+        {"split parts, paused", 200 * 1024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const qxtest::TempDir out;
+        // Named as a part of this job would be, but not this job's.
+        const std::string earlier = out.File("quit--1.mp4");
+        std::ofstream(earlier) << "an earlier conversion's part";
         ConvertJob job = BigJob(out.File("quit.mp4"));
-        if (split)
-            job.splitSize = 200 * 1024;
+        job.splitSize = c.splitSize;
         WindowSide window;
         const pid_t pid = window.Launch();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(window.Send(pid, JobCommand_Start, job), SendResult_Taken);
-        ASSERT_TRUE(window.PumpUntil(pid, 60000, [](const ProcessStatusBlock& b) {
-            return b.state == JobState_Converting && b.secondsDone >= 1;
+        // A split job also until one part is finished and the next one begun.
+        ASSERT_TRUE(window.PumpUntil(pid, 60000, [&](const ProcessStatusBlock& b) {
+            return b.state == JobState_Converting && b.secondsDone >= 1 &&
+                   (c.splitSize == 0 || Names(out.Path()).size() >= 3);
         }));
-        if (paused) {
+        if (c.paused) {
             ASSERT_EQ(window.Send(pid, JobCommand_Pause), SendResult_Taken);
             ASSERT_TRUE(
                 window.PumpUntil(pid, 5000, [](const ProcessStatusBlock& b) { return b.state == JobState_Paused; }));
         }
-        if (split) {
-            // Parts were finished before the quit (more than the one written).
+        if (c.splitSize > 0) {
+            // Parts were finished before the quit (more than the one written,
+            // the earlier file not counted).
             const std::vector<std::string> parts = Names(out.Path());
-            ASSERT_GE(parts.size(), 2u) << parts.size();
+            ASSERT_GE(parts.size(), 3u) << parts.size();
         }
         ASSERT_EQ(window.Send(pid, JobCommand_Quit), SendResult_Taken);
         EXPECT_EQ(window.WaitExit(pid, kEndWithinMs), 0);
         window.Forget(pid);
 
-        const std::vector<std::string> left = Names(out.Path());
-        EXPECT_TRUE(left.empty()) << left.size() << " file(s) left, the last " << left.back();
+        EXPECT_EQ(Names(out.Path()), std::vector<std::string>{"quit--1.mp4"});
+        EXPECT_EQ(ReadAll(earlier), "an earlier conversion's part");
         const std::string log = ReadAll(LogPathFor(job.sourcePath));
         ASSERT_GT(log.size(), stoppedLine.size()) << log;
         EXPECT_EQ(log.substr(log.size() - stoppedLine.size()), stoppedLine) << log;
